ColorPaintArea and ColorBrush::paint mark their stages with numbers in comments, and most of those numbers stand alone. Steps 3, 4 and 5 of ColorPaintArea and steps 1 to 4 of paint do not say what they do, so a reader has to work it out from the code below. In ColorPaintArea this also hides which stage holds paintLock and which does not. Each stage should say what it is for, and the listing and blending stages should be readable on their own. Painting, undo, locking and results must stay exactly as they are.

ColorPaintArea is one long function divided by numbered comments. Steps 1 and 2 carry a sentence each, but 3, 4 and 5 are bare numbers. In ColorBrush::paint all four steps are bare. A bare number tells me that a new stage starts, but not what the stage is, so I have to read its code to find out.

The cost is highest in ColorPaintArea, because its stages follow different locking rules. Step 3 opens an anonymous block only to limit the lifetime of a CritSectLock, then searches paintedColorMaps and appends to it. Step 4 writes texels without holding that lock. The comment above the function states this rule, but the body shows it only through an unnamed pair of braces. Someone who moves a line across the closing brace can change the locking without noticing.

The search in step 3 is awkward in its own right. It keeps a Bool named listed, tests it in the loop condition together with the index, assigns it in the loop body and tests it once more before the append. The flag exists because the code cannot use return at that point: a return there would leave ColorPaintArea as a whole and skip the blending. Once the search is a function of its own, finding the map is simply an early return.

So I turn the two substantial stages into functions in the same anonymous namespace, ListPaintedMap and BlendColorMap. ListPaintedMap takes the brush, the area and the map, and its whole body runs under paintLock. BlendColorMap takes the map, the area and the ColorCall, and it takes no lock. The function boundaries then coincide with the locking boundaries, and ColorPaintArea reads as a sequence: mark the change, make sure a map exists, list it, widen it, blend it and rebuild the heightmap.

I considered only adding words after the numbers everywhere. That would name the stages, but it would keep the flag and the anonymous block, and the blending locals w, h, size, sx, sz, origin and st would still share a scope with everything else. I also considered moving the creation of the white map out. That stage is short, already explains why it exists, and contains two returns that really should leave ColorPaintArea, so it stays where it is. With the other stages named by calls, the numbers on the first two comments no longer count anything, and I drop them while keeping their sentences. The lone 5 goes as well, because a.hmBuild already names its stage.

In paint I keep the numbers, because the header describes that function as one frame's steps 1 .. 4 and that description should stay true. Each number gets a short statement instead. Step 1 decides whether a stroke is on and starts the undo step in its first frame. Step 2 blends, step 3 finishes the maps when no stroke is on, and step 4 is the left button's colour picking. These stages are only a few lines each and the first three share the local painting, so turning them into functions would add more than it clarifies.

Listing can be followed through two frames of one stroke. In the first frame the list is empty, so the present loop does not run, listed stays false and the pair of area and map is appended. In the second frame entry 0 holds the same map pointer, listed becomes true, the loop stops and nothing is appended. With the new function, the first frame falls through the loop to the append, and the second frame returns at i = 0. The list has one entry after both frames either way, and the second frame still reaches the blending because the return leaves only ListPaintedMap.

The order around the listing has to survive. The map is listed before the conversion to IMAGE_F32_3, so if copyTry fails, ColorPaintArea returns without blending or building, and the map is still in the list. I keep the call to ListPaintedMap ahead of that check for this reason. The lock must also be released before the conversion starts, as it is today at the closing brace. The function's end now does that, on the early return as well as after the append.

The blending arithmetic moves over unchanged, including the loops that run from the last texel down. Take a channel at 1 heading for 0.6, with a speed of 0.5 and a power of 1. The present code computes m = 0.5 and stores 0.8, and the next frame stores 0.7. BlendColorMap evaluates the same expressions in the same order, so it stores the same values. With a speed of 3 and the same power, Mid still limits m to 1 and the channel lands on 0.6, apart from float rounding.

The spacing rules move along with the loops. For a map 129 texels wide over an area of 64 units, sx is 64 / 128 = 0.5, so the last column lies at origin.x + 64, exactly on the far border. A map one texel wide still gets a spacing of 0 instead of a division by zero. A texel where power returns 0 is still skipped without being read or written. BlendColorMap only needs pos2D from the area, which is const, so it can take the area as a const reference.

Nothing outside this file has to change. Both functions have internal linkage, ColorPaintArea keeps the signature that AreasWork is given, and the members of ColorBrush stay as the header declares them. The comment about texels being written without paintLock also remains true, since BlendColorMap relies on the same assumption that no two calls have the same area at once.

A test should pin the behaviour that this rearrangement could break. Calling paint twice with right set, a swatch selected and a valid cursor over a loaded area should leave each touched map in paintedColorMaps once, and its texels should move further in the second call. That second call matters most, because a return that left the wrong function would keep the list correct while silently stopping the stroke after its first frame. A following call without right should leave the list empty.

@@ -186,45 +186,19 @@
   Flt         speed;
 };
 
-// The per-area work run by AreasWork. The list and the change mark are guarded by paintLock, but
-// texels are written without it, which relies on no two calls having the same area at once.
-void ColorPaintArea(Area& a, HeightmapWorkspace& ws, Ptr user) {
-  const ColorCall& c = *static_cast<const ColorCall*>(user);
-  Area::Heightmap* hm = a.heightmap();
-  if (!hm || !Brush.affected(a.xz())) return;
-  ColorBrush& b = *c.brush;
-  // 1. The world's change mark is shared by the workers: set under the lock.
-  a.setUndo();
-  {
-    CritSectLock lock(b.paintLock);
-    a.setChanged(false, null);
-  }
-  // 2. White on no map changes nothing.
-  Image& map = hm->colors;
-  if (!map.is()) {
-    if (Min(c.color.x, Min(c.color.y, c.color.z)) >= 0.99f) return;
-    const Int r = World.hmRes();
-    // Made as float from the start, so the conversion below is skipped, and filled with white
-    // because blending starts from the texel's present value.
-    if (!map.createSoftTry(r, r, 1, IMAGE_F32_3)) return;
-    for (Int y = 0; y < r; y++)
-      for (Int x = 0; x < r; x++) map.colorF(x, y, Vec4(1, 1, 1, 1));
-  }
-  // 3.
-  {
-    CritSectLock lock(b.paintLock);
-    Bool listed = false;
-    // A stroke meets the same map again in each frame, and a second entry would make finishMaps
-    // handle it twice. The lock spans both search and append, so another worker cannot add an
-    // entry in between.
-    for (Int i = 0; i < b.paintedColorMaps.elms() && !listed; i++) listed = b.paintedColorMaps[i].map == &map;
-    if (!listed) b.paintedColorMaps.New() = {&a, &map};
-  }
-  // Float keeps small steps that 8 bits would round away: a difference of 0.1 blended by 0.01
-  // moves 0.001, less than half of 1/255. Later frames of the stroke find the map already
-  // converted.
-  if (map.type() != IMAGE_F32_3 && !map.copyTry(map, -1, -1, -1, IMAGE_F32_3, IMAGE_SOFT, 1)) return;
-  // 4.
+// Adds the map to the stroke's list, once. A stroke meets the same map again in each frame, and a
+// second entry would make finishMaps handle it twice. The lock spans both search and append, so
+// another worker cannot add an entry in between.
+void ListPaintedMap(ColorBrush& b, Area& a, Image& map) {
+  CritSectLock lock(b.paintLock);
+  for (Int i = 0; i < b.paintedColorMaps.elms(); i++)
+    if (b.paintedColorMaps[i].map == &map) return;
+  b.paintedColorMaps.New() = {&a, &map};
+}
+
+// Moves the area's float map towards the call's colour, texel by texel, by the brush's strength
+// there. Takes no lock.
+void BlendColorMap(Image& map, const Area& a, const ColorCall& c) {
   const Int          w = map.x(), h = map.y();
   const Flt          size = World.areaSize();
   // The first and last texels lie on the area's borders, so neighbouring areas evaluate the brush
@@ -245,28 +219,59 @@
       t.z += (c.color.z - t.z) * m;
       map.colorF(i, j, t);
     }
-  // 5.
+}
+
+// The per-area work run by AreasWork. The list and the change mark are guarded by paintLock, but
+// texels are written without it, which relies on no two calls having the same area at once.
+void ColorPaintArea(Area& a, HeightmapWorkspace& ws, Ptr user) {
+  const ColorCall& c = *static_cast<const ColorCall*>(user);
+  Area::Heightmap* hm = a.heightmap();
+  if (!hm || !Brush.affected(a.xz())) return;
+  ColorBrush& b = *c.brush;
+  // The world's change mark is shared by the workers: set under the lock.
+  a.setUndo();
+  {
+    CritSectLock lock(b.paintLock);
+    a.setChanged(false, null);
+  }
+  // White on no map changes nothing.
+  Image& map = hm->colors;
+  if (!map.is()) {
+    if (Min(c.color.x, Min(c.color.y, c.color.z)) >= 0.99f) return;
+    const Int r = World.hmRes();
+    // Made as float from the start, so the conversion below is skipped, and filled with white
+    // because blending starts from the texel's present value.
+    if (!map.createSoftTry(r, r, 1, IMAGE_F32_3)) return;
+    for (Int y = 0; y < r; y++)
+      for (Int x = 0; x < r; x++) map.colorF(x, y, Vec4(1, 1, 1, 1));
+  }
+  ListPaintedMap(b, a, map);
+  // Float keeps small steps that 8 bits would round away: a difference of 0.1 blended by 0.01
+  // moves 0.001, less than half of 1/255. Later frames of the stroke find the map already
+  // converted.
+  if (map.type() != IMAGE_F32_3 && !map.copyTry(map, -1, -1, -1, IMAGE_F32_3, IMAGE_SOFT, 1)) return;
+  BlendColorMap(map, a, c);
   a.hmBuild(World.hmAmbientOcclusion, true, false, &ws);
 }
 } // namespace
 
 void ColorBrush::paint(const Input& in) {
   WorldEditor& w = World;
-  // 1.
+  // 1. Whether a stroke is on; its first frame starts a new undo step.
   const Bool painting = w.cursor.onView && selectedColor >= 0 && in.right;
   // colorPainting still holds the previous frame's state here, so this runs on a stroke's first
   // frame only. Alt or an invalid cursor pauses the blending without ending the stroke, so the
   // maps stay float meanwhile.
   if (painting && !colorPainting) w.delUndo();
   colorPainting = painting;
-  // 2.
+  // 2. Blend the areas under the brush.
   if (painting && w.cursor.isValid && !in.alt) {
     ColorCall c{this, swatches[selectedColor].color, Brush.speed()};
     AreasWork(Brush.affectedArea(), ColorPaintArea, &c);
   }
-  // 3.
+  // 3. With no stroke on, finish the maps the last one left.
   if (!painting) finishMaps();
-  // 4.
+  // 4. The left button copies the colour under the cursor into the selected swatch.
   if (w.cursor.isValid && selectedColor >= 0 && in.leftPushed) {
     // Picking follows finishMaps, so a map just dropped as almost white reads as exactly 1, 1, 1.
     Vec c;
